The "Create Pattern" dialog forgets what was chosen in it. If someone records with two bars, the metronome off or "Record from DAW" ticked, the next dialog in the same editor window opens on its defaults again and the choices have to be repeated. It should open with the length, recording options and beat grouping of the last "Record" in that window, using the grouping only when the dialog opens on the same meter. Tempo and meter should keep coming from where they come from today. "Clear", which does the same as "Cancel" today, should bring the defaults back for the next opening.

On "Record", the result callback of the "Create Pattern" dialog copies the controls into a local PatternRecordSettings, passes it to startPatternRecording and returns. When the dialog opens again, a new CreatePatternContent is built and only its onHelp callback is set before it is shown. The header comment of the file names the seeds: the tempo parameter, the stored meter, the chord name and whether a host is present. The length, the metronome, the pre-count, soft quantize, the DAW choice and the grouping are not among them, so these start from the content's own defaults.

This matters most when a recording yields nothing usable. finishPatternRecording then reports that no chord-tone notes were captured and shows no confirm dialog, so there is no "Re-Record" to fall back on. With no confirmed pattern either, the pattern button leads back to "Create Pattern", and the user sets the same options again for each attempt.

The callback also treats "Clear" exactly like "Cancel": any result other than 2 returns at once. Once the dialog remembers something, "Clear" has an obvious job, which is to forget it. I want it to keep closing the dialog without starting a recording, and to leave any pattern alone. Its only new effect is that the next opening shows the defaults. "Cancel" and dismissal keep what the last "Record" stored, because abandoning one dialog says nothing about the earlier choices.

The open question is where to keep the choices. The editor already has recordSettings, which startPatternRecording fills, but that member also follows the confirmed pattern when a take is dropped. It also holds some value before anything has been recorded, and I cannot tell that value from a real choice. The settings file is the other candidate, but its keys are meant to come from one shared list, and a new stored preference is more than this need justifies.

The editor is a juce::Component, so it has a property set of its own, and that fits well. I store one reference-counted object, LastPatternChoices, which holds a copy of the whole PatternRecordSettings. A missing property means that nothing is remembered. The object is released together with the editor, so the choices last exactly as long as the window and two plug-in instances do not share them. Keeping the whole struct also means that the grouping is copied as it is, without being taken apart into separate values.

Tempo and meter deserve care, because the struct contains them as well. The dialog is meant to open at the current tempo and on the progression's meter, with 4/4 when there is none, so restoring old values would contradict the session. restorePatternChoices therefore leaves bpm, tsNum and tsDen alone. It reads the stored meter for one purpose only, to decide whether the grouping still applies. A grouping made for 7/8 has no meaning in 4/4, so it is assigned only when both the numerator and the denominator match those of the new content.

Take a session without a meter, where the user picks 2 bars, switches the metronome off and presses "Record". At present the next dialog shows bars as 1 and metronome as true, the defaults of CreatePatternContent. With the change it shows bars as 2 and metronome as false, while preCount and softQuantize come back as they stood at "Record". If the user presses "Clear" in that second dialog, the third one opens with 1 bar and the metronome on again.

Now take a session in 7/8 with a grouping chosen by the user. If the session is still in 7/8 at the next opening, the stored 7 and 8 equal the content's meter and the grouping returns. If the session has moved to 4/4, the comparison fails and the content keeps its own grouping, but the length and the recording options are still restored. The DAW choice needs no extra check, because getRecordFromDaw already answers false when DAW recording is not available.

Order matters in two places. The choices are restored before the content moves into HarvaneDialogOverlay::show, so the first paint already shows them. In the callback, the settings are remembered before startPatternRecording runs, so they are kept whatever becomes of the recording. The check for a deleted editor still comes first, because both remembering and forgetting need the editor's property set. The comment that says "Clear" does nothing becomes false and has to change, and so does the header comment that lists the seeds.

A test should press "Record" with 2 bars and the metronome off, end the recording without notes, reopen the dialog and read both values from its content. A second test should go through "Cancel" and find the choices kept, then through "Clear" and find the defaults. A third should change the session's meter between two openings and check that the grouping is not carried over while the length is. It is also worth asserting that the tempo in the reopened dialog follows the parameter and not the last recording.

@@ -2,8 +2,9 @@
  * Routes the pattern button: with an active pattern it drops any leftover take and reopens the
  * confirm dialog, otherwise it enters pattern mode. Pattern mode shows a one-time intro overlay
  * before the "Create Pattern" dialog. That dialog is seeded from the tempo parameter, the stored
- * meter, the first rooted chord's name and whether a host is present. On Record its controls are
- * copied into PatternRecordSettings for startPatternRecording.
+ * meter, the first rooted chord's name and whether a host is present; its length, options and
+ * grouping come from the last Record in this editor, until Clear forgets them. On Record its
+ * controls are copied into PatternRecordSettings for startPatternRecording.
  */
 #include "ui/editor/HarvaneAudioProcessorEditor.h"
 
@@ -14,6 +15,51 @@
 
 namespace harvane
 {
+
+namespace
+{
+    // The choices of the last Record. The editor's component properties hold them, so they live
+    // as long as that editor and are not shared with another instance's.
+    struct LastPatternChoices  : public juce::ReferenceCountedObject
+    {
+        explicit LastPatternChoices (const PatternRecordSettings& recorded) : settings (recorded) {}
+
+        const PatternRecordSettings settings;
+    };
+
+    const juce::Identifier lastPatternChoicesId { "lastPatternChoices" };
+
+    void rememberPatternChoices (juce::Component& editor, const PatternRecordSettings& settings)
+    {
+        editor.getProperties().set (lastPatternChoicesId, juce::var (new LastPatternChoices (settings)));
+    }
+
+    void forgetPatternChoices (juce::Component& editor)
+    {
+        editor.getProperties().remove (lastPatternChoicesId);
+    }
+
+    // Leaves the content at its defaults when nothing is remembered. The tempo and the meter are
+    // never taken from the last recording: the dialog shows the session's.
+    void restorePatternChoices (const juce::Component& editor, CreatePatternContent& content)
+    {
+        const auto* last = dynamic_cast<const LastPatternChoices*> (editor.getProperties()[lastPatternChoicesId].getObject());
+
+        if (last == nullptr)
+            return;
+
+        const auto& settings = last->settings;
+        content.bars = settings.bars;
+        content.metronome = settings.metronome;
+        content.preCount = settings.preCount;
+        content.softQuantize = settings.softQuantize;
+        content.recordFromDaw = settings.recordFromDaw;
+
+        // A grouping only makes sense in the meter it was chosen for.
+        if (settings.tsNum == content.meterNumerator && settings.tsDen == content.meterDenominator)
+            content.grouping = settings.grouping;
+    }
+} // namespace
 
 void HarvaneAudioProcessorEditor::handlePatternButton()
 {
@@ -92,14 +138,22 @@
                                                                  chordName, dawAvailable, meterSet);
     // Help reopens the intro with an empty onDone, so closing it only removes the overlay.
     createContent->onHelp = [this] { showPatternIntro ({}); };
+    restorePatternChoices (*this, *createContent);
     auto* contentPointer = createContent.get();
 
     patternDialog = HarvaneDialogOverlay::show (this, "Create Pattern", std::move (createContent),
                                                 { { "Cancel" }, { "Clear" }, { "Record", true } },
                                                 [safeThis = juce::Component::SafePointer<HarvaneAudioProcessorEditor> (this), contentPointer] (int result)
     {
-        // Only Record starts recording; Cancel, Clear and dismissal do nothing here.
-        if (safeThis == nullptr || result != 2)
+        if (safeThis == nullptr)
+            return;
+
+        // Clear makes the next dialog open with the defaults again.
+        if (result == 1)
+            forgetPatternChoices (*safeThis);
+
+        // Only Record starts recording; Cancel and dismissal do nothing here.
+        if (result != 2)
             return;
 
         const auto& c = *contentPointer;
@@ -115,6 +169,8 @@
         settings.bars = c.getBars();
         settings.grouping = c.grouping;
 
+        // Remembered first, so the choices are kept even when the recording captures nothing.
+        rememberPatternChoices (*safeThis, settings);
         safeThis->startPatternRecording (settings);
     });
 }
